In the window test, the table of expected controls hands out raw pointers into strings kept in function-level statics. A result of AllControls therefore goes bad as soon as AllControls is called again, and the code depends on a hand-counted reserve to keep its pointers valid. Anyone who adds a generated control has to redo that count. Expected entries should be safe to copy and keep, with no such bookkeeping. The numbered control names, in that table and in the tab-order expectation, should also be spelled in one way without repeated loops. Every existing check must stay exactly as strict.

The awkward part of this test is the lifetime of its strings. Expected holds Name, Parent and Text as const char*, and its comment warns that whatever they point to must outlive the entry. That is harmless for literals, but AllControls also makes up names such as "Edit16" or "z10" at run time, and those need an owner somewhere.

At present the owner is a pair of static vectors, names and indexTexts, inside AllControls. The keep lambda moves a std::string into names and returns c_str() of the stored element. Because the entries point into the vector's elements, a reallocation would leave them dangling, so both vectors are reserved up front. The comment justifies the 200 with a sum: 25 rows with four names each, ten more for the check boxes and 22 for the z labels, which makes 132.

Two things are fragile here. The first is that a second call starts with names.clear(), which destroys the strings that an earlier result still points to. The second is that the reserve is only correct while somebody keeps the sum correct. A few more generated controls per row would still fit, but enough of them would pass 200, and the failure would be undefined behaviour instead of a clear test message.

Nothing is broken today. The loop in EveryControlStartsAtItsPlaceWithItsTextAndVisibility consumes one result of AllControls directly, and 132 is below 200. The cost falls on the next person who extends the table or wants to hold two results at once, and on everyone who has to read the comments that explain why it works.

The simplest cure is to let each entry own its strings. I make Name, Parent and Text QString members. QString is the natural type because nearly every use ends there anyway: Find takes a const QString&, objectName() returns a QString, and the text comparisons wrap c.Text in QString::fromUtf8 each time. With QString members those conversions happen once, when the entry is built, and the comparisons can use c.Text as it stands.

I considered replacing the vectors with a std::deque, whose push_back does not move existing elements. That would remove the reserve, but the statics and the rule about not using an old result would remain. Using std::string members would solve the ownership too, but it would need something like std::optional for Text, and the conversions to QString would stay in the test. QString already distinguishes a null string from an empty one, and the table needs exactly that distinction.

That distinction is the one point that needs care. Text being null means that the text is not checked, and it also sends a label to the exact width comparison, which is how pictures are handled. A QString constructed from a null const char* is a null string, so nullptr keeps its meaning as an initializer. The condition label && c.Text becomes label && !c.Text.isNull(). It must not become isEmpty(), because an entry with "" states a real expectation, namely that the text is empty, and isEmpty() would treat that label as unchecked.

The encoding does not change either. The QString constructor that takes a const char* decodes UTF-8, as QString::fromUtf8 does, so a caption such as "мм" compares as before. The file already relies on implicit conversion from const char* when it passes c.Name to Find, so the build evidently allows it.

With owned strings, AllControls shrinks to what it is about: the fixed table, the rule for the 25 rows and the rule for the z labels. The statics, both reserves, the lambda and the arithmetic comment all go. The generated names then need a short way to be written, and "prefix plus number" is the same operation for Label, Edit, CheckBox and z, so I add a small function, Numbered, that appends the number to the prefix.

The tab-order test builds the same kind of names by another route, with QString("Edit%1").arg(k) inside four nearly identical loops, after which it spells out Edit26, Edit27 and Edit28 by hand. If one place gets a single spelling for numbered names, this one should share it. A local lambda, addRun, takes the prefix and the first and last number, so the expectation reads as the sequence of runs it describes. The three fields written by hand become the run from 26 to 28.

Row 16 shows that the table comes out the same. Today top is 24 * 16 = 384, keep("Edit16") yields a pointer into names, and the check box entry is "CheckBox16" at 16, 386 with a null Text pointer. Afterwards Numbered("Edit", 16) gives a QString "Edit16" at 82, 384, and Numbered("CheckBox", 16) gives "CheckBox16" at 16, 386 with a null QString. For z10, Left is 56 + 320 = 376 and the width is 17 in both versions; today the string "z10" is stored twice in names, while afterwards the entry's Name and Text are both copies of one QString.

The difference appears when two results are held. Suppose a test stores a = AllControls() and then b = AllControls(). Today the entry for Edit3 in a points at the eleventh string in names, which the second call has destroyed, so reading a's Name is undefined behaviour. Afterwards a's entry has its own "Edit3", and b cannot affect it. The index texts have the same problem today and are cured in the same way by QString::number(k).

For the tab order, the expected list must keep both its contents and its sequence. The runs give 15 fields, 5 check boxes, 5 fields, 5 check boxes and the 3 fields 26 to 28, followed by BitBtn1 and Edit1, which makes 35 names, as the present loops and the literal line do. The comment about groups of five stays where it is, since it explains why the check boxes of a group come before its fields.

One smaller adjustment follows from the type change: SCOPED_TRACE gets c.Name.toStdString(), so that the control's name still appears in a failure message as plain text. The fixed table now builds its QStrings during static initialization, which is fine because QString needs no application object. I see no need for a new test, because the existing checks on place, size, text, font and visibility already run over every generated entry, and a wrong name would fail at once in Find. What matters is that none of those checks becomes looser, and the isNull() condition is the only spot where that could happen.

@@ -9,15 +9,18 @@
 namespace brv::gui {
 namespace {
 
-// One expected control. Left and Top are relative to the control named in Parent. Text is null for
-// a control whose text the table leaves unchecked, such as a picture or a check box, and that also
-// selects the exact width comparison. The strings are plain pointers, so whatever they point to
-// must outlive the entry.
+// The name of one control of a numbered series: "Edit" and 7 give "Edit7".
+QString Numbered(const QString& kind, int number) { return kind + QString::number(number); }
+
+// One expected control. Left and Top are relative to the control named in Parent. Text is a null
+// string (written nullptr) for a control whose text the table leaves unchecked, such as a picture
+// or a check box, and that also selects the exact width comparison. An empty Text is not null: it
+// expects the control to have no text. Each entry owns its strings.
 struct Expected {
-    const char* Name;
-    const char* Parent;
+    QString Name;
+    QString Parent;
     int Left, Top, Width, Height;  // Width of a label: its layout width (it sizes itself)
-    const char* Text;
+    QString Text;
     int FontPixels;  // 0: not a text control
     bool Visible;
 };
@@ -81,43 +84,27 @@
 class WindowTest : public GuiTest {
 protected:
     // Joins the fixed table with entries worked out for the 25 input rows and the eleven z labels.
-    // The generated strings live in static vectors that the next call clears, so a result must not
-    // be used after AllControls is called again.
     std::vector<Expected> AllControls() const {
         std::vector<Expected> all(std::begin(Controls), std::end(Controls));
-        static std::vector<std::string> names;  // keeps the generated names alive
-        names.clear();
-        // The entries keep c_str() pointers into this vector, and a reallocation would move the
-        // strings and leave those pointers dangling. The room is enough: 25 rows give 4 names
-        // each, rows 16 to 25 one more, and each of the eleven z labels is kept twice, 100 + 10 +
-        // 22 = 132.
-        names.reserve(200);
-        const auto keep = [](std::string s) { return (names.push_back(std::move(s)), names.back().c_str()); };
-        static std::vector<std::string> indexTexts;
-        indexTexts.clear();
-        // One index text per row, reserved up front for the same reason: the entries point into
-        // these strings.
-        indexTexts.reserve(25);
         for (int k = 1; k <= 25; ++k) {
             // Rows are 24 pixels apart, so row 1 starts at 24 and row 25 at 600; its 21-pixel
             // field then ends at 621, inside the 633-pixel GroupBox1.
             const int top = 24 * k;
-            indexTexts.push_back(std::to_string(k));
-            all.push_back({keep("Label" + std::to_string(RowLabels[k - 1][0])), "GroupBox1", 40, top, 37, 20, "D    =", 16, true});
+            all.push_back({Numbered("Label", RowLabels[k - 1][0]), "GroupBox1", 40, top, 37, 20, "D    =", 16, true});
             // The index is a subscript: it sits 8 pixels below the row's top and is laid out 6
             // pixels wide for one digit, 12 for two.
-            all.push_back({keep("Label" + std::to_string(RowLabels[k - 1][1])), "GroupBox1", 52, top + 8, k <= 9 ? 6 : 12, 13,
-                           indexTexts.back().c_str(), 11, true});
-            all.push_back({keep("Edit" + std::to_string(k)), "GroupBox1", 82, top, 47, 21, RowDefaults[k - 1], 11, true});
-            all.push_back({keep("Label" + std::to_string(RowLabels[k - 1][2])), "GroupBox1", 134, top + 3, 16, 13, "мм", 11, true});
+            all.push_back({Numbered("Label", RowLabels[k - 1][1]), "GroupBox1", 52, top + 8, k <= 9 ? 6 : 12, 13,
+                           QString::number(k), 11, true});
+            all.push_back({Numbered("Edit", k), "GroupBox1", 82, top, 47, 21, RowDefaults[k - 1], 11, true});
+            all.push_back({Numbered("Label", RowLabels[k - 1][2]), "GroupBox1", 134, top + 3, 16, 13, "мм", 11, true});
             // Only rows 16 to 25 can be switched off, so rows 1 to 15 get no check box entry.
-            if (k >= 16) all.push_back({keep("CheckBox" + std::to_string(k)), "GroupBox1", 16, top + 2, 13, 17, nullptr, 0, true});
+            if (k >= 16) all.push_back({Numbered("CheckBox", k), "GroupBox1", 16, top + 2, 13, 17, nullptr, 0, true});
         }
         for (int k = 0; k <= 10; ++k) {
-            const std::string z = "z" + std::to_string(k);
+            const QString z = Numbered("z", k);
             // The label's name is also its text. The step is 32 pixels, which puts z0 at 56 and
             // z10 at 376; z10 is wider because it has three characters. All of them start hidden.
-            all.push_back({keep(z), "GroupBox3", 56 + 32 * k, 384, k == 10 ? 17 : 11, 13, keep(z), 11, false});
+            all.push_back({z, "GroupBox3", 56 + 32 * k, 384, k == 10 ? 17 : 11, 13, z, 11, false});
         }
         return all;
     }
@@ -125,7 +112,7 @@
 
 TEST_F(WindowTest, EveryControlStartsAtItsPlaceWithItsTextAndVisibility) {
     for (const Expected& c : AllControls()) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name.toStdString());
         QWidget* w = Find(c.Name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), c.Parent);
@@ -135,8 +122,8 @@
         // isVisibleTo asks whether the control would show once the form does, so the result
         // depends on the hidden flags between the two and not on the state of the window itself.
         EXPECT_EQ(w->isVisibleTo(form.get()), c.Visible);
-        if (auto* label = qobject_cast<QLabel*>(w); label && c.Text) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(c.Text));
+        if (auto* label = qobject_cast<QLabel*>(w); label && !c.Text.isNull()) {
+            EXPECT_EQ(label->text(), c.Text);
             // Sized to its caption; the substitute font keeps within a few pixels of the layout.
             EXPECT_EQ(w->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
             // The table holds the width from the layout, while the label takes its width from the
@@ -149,17 +136,17 @@
             EXPECT_EQ(w->width(), c.Width);
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.Text));
+            EXPECT_EQ(edit->text(), c.Text);
             // The cast is unchecked: it relies on every line edit named in the table being a
             // TEdit.
             EXPECT_EQ(static_cast<TEdit*>(edit)->Color(), clWindow);
             EXPECT_TRUE(edit->isEnabled());
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.Text));
+            EXPECT_EQ(button->text(), c.Text);
         }
         if (auto* box = dynamic_cast<TGroupBox*>(w)) {
-            EXPECT_EQ(box->Caption(), QString::fromUtf8(c.Text));
+            EXPECT_EQ(box->Caption(), c.Text);
         }
         if (auto* check = qobject_cast<QCheckBox*>(w)) {
             EXPECT_TRUE(check->isChecked());
@@ -303,13 +290,18 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QStringList expected;
-    for (int k = 1; k <= 15; ++k) expected << QString("Edit%1").arg(k);
+    // Adds the controls of one kind numbered `first` to `last`, both included.
+    const auto addRun = [&expected](const QString& kind, int first, int last) {
+        for (int k = first; k <= last; ++k) expected << Numbered(kind, k);
+    };
+    addRun("Edit", 1, 15);
     // From row 16 on, the order goes by groups of five and not by rows: the check boxes of a group
     // come before its fields.
-    for (int k = 16; k <= 20; ++k) expected << QString("CheckBox%1").arg(k);
-    for (int k = 16; k <= 20; ++k) expected << QString("Edit%1").arg(k);
-    for (int k = 21; k <= 25; ++k) expected << QString("CheckBox%1").arg(k);
-    expected << "Edit26" << "Edit27" << "Edit28" << "BitBtn1" << "Edit1";
+    addRun("CheckBox", 16, 20);
+    addRun("Edit", 16, 20);
+    addRun("CheckBox", 21, 25);
+    addRun("Edit", 26, 28);
+    expected << "BitBtn1" << "Edit1";
     EXPECT_EQ(visited, expected);
 }
 
